The band read tests check records only in part. The first marker of row 0 is checked for its times alone, the transition into row 2 for its id and instance alone, and the first state strip not at all. A wrong row, value or end time can therefore pass. Cancellation is tested only for the per-row marker read, and a missing result only for the two marker reads. Please have these tests check the complete records where the expected values are known, and extend the cancellation and no-result coverage to the global marker, transition and state reads.

These tests read a small, fixed record set, so nearly every field of every returned record is known in advance. The assertions use little of that. They are written field by field, and each record gets its own selection of fields. The gaps are easy to miss, because a test with seven EXPECT_EQ lines looks thorough.

The row marker test shows this well. For row0[0] it checks startTime and endTime and nothing else, while row0[1] gets row, both times, value and instanceIndex. For row2[0] it checks row and startTime only. If the reader gave the instant in row 0 the value of its neighbour, or set a wrong endTime on the marker in row 2, the test would still pass.

Transitions have the same problem with more at stake, because a transition has two rows that are easy to swap. The first one is checked for everything except instanceIndex. The one into row 2 is checked only for id 1 and instanceIndex 2. Suppose the reader returned fromRow 1 instead of 0 for it: the two present checks both pass. Comparing the whole record with id 1, times 40 and 50, fromRow 0, toRow 2, value 1 and instance 2 fails at once and prints both sides.

For state strips, the test requires two entries but then looks only at states[1]. The first strip should run from 5 to 10 with value 1 and instance 0. That matters because it is the running state, while the second strip has value 0 and is the waiting one. A reader that returned 0 for every state would pass today.

I want one comparison per record, so that a missing field cannot go unnoticed again. An expectMarker helper with assertions inside would do it, but a failure would then be reported at a line in the helper, not in the test. Instead I turn a record into a std::tuple through a small overloaded function, fields, and compare that with std::make_tuple in the test body. The failure then names the line in the test, and GoogleTest prints both tuples in full.

An operator== on the record types would be the other obvious way. Those types belong to the provider's public header, though, and a test need is no reason to change it. The tuple lists fields in the order in which the record declares them, so an expected value can be read against the struct. The expected literals may be int or unsigned, because comparing tuples compares the elements pairwise, and each pair here has matching signedness. The marker's rectangle stays out of the tuple and keeps its own check.

Global markers are an exception. The record set documents their times and values but gives no instance index for them, so I should not invent an expectation for that field. I keep single-field checks there and fill the gaps: the first instant's value 5, the second instant's row and its times at 70, and the row of the duration. The last one is worth having, because the test's own name says that durations belong to no row, and at present only the first instant is checked for row -1.

The cancellation test covers readMarkers only. It counts polls, knowing that the lookup polls once and the walk polls once before each object. That is fine for the per-row marker read, and I keep its counting and its expectation that the call still returns true. I would not copy the counting to the other reads, because the number of polls a lookup makes could probably differ between table kinds, and a test should not depend on that.

A cancellation test that looks at the output vector avoids the problem. It returns false while the vector is empty and true once the first record is in it. The reader promises to poll before every band object and to leave in the output what it had already appended, so exactly one record must remain, however often the lookup polls. For the global instants, a read that ignored cancellation would give two markers, at 30 and 70, and the new test accepts only the one at 30. For the state strips of row 1 it would give two entries, and only the strip from 5 to 10 is accepted.

That approach shows nothing for transitions. Row 1 has one transition that is kept and one self-transition that is skipped, so the result has size 1 whether or not the walk stops. I therefore cover transitions with a reader that is cancelled from the start. It must append nothing, and nextId must still be 0, since an id used up by a cancelled read would leave a gap in the numbering. The same reader also runs the marker, global marker and state reads, each of which must leave its vector empty.

I do not assert the return value in these new cancellation cases. The existing test fixes it at true for a per-row marker walk that stops in the middle, but for a lookup that is cancelled at its first poll I know of no such promise. Asserting a guess would tie the tests to an implementation detail. What the reader promises is the content of the output, and that is what I check.

Several tests now need a reader on the fixture's result that differs only in its cancellation test. Repeating the constructor with the clock's origin 1000 and frequency 1000000000 each time would hide the one argument that matters. A readerWith member on the fixture takes that argument, and the existing cancellation test uses it too, with the same clock and the same counting lambda as before.

The no-result test asks a provider without a result for global and per-row markers. The reader's contract is wider: with a null result, every read fails. I add a reader built on nullptr and expect false from readMarkers, readGlobalMarkers, readTransitions and readStates. Going through the reader is the direct way to test that promise. It also avoids assuming how the provider prepares a transition or state read when it has no result.

The new code names std::atomic, std::uint32_t, std::function, std::tuple and std::vector, so I include their headers directly instead of relying on the provider headers to bring them in. No production code is involved. What the tests should pin down is this: complete records for rows, transitions and strips, a stop before the next object in the global and state reads, no output and no used id after an immediate cancellation, and failure of all four reads without a result.

@@ -11,16 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace provider_test {
 namespace {
 
 using Marker = velmora_1_0::SarvikProvider::EventMarker;
 using Transition = velmora_1_0::SarvikProvider::Transition;
+using State = tarquel_1_0::DataProvider::SMBInterval;
+
+// The data fields of a record in the order it declares them, to compare a record as a whole.
+auto fields(const Marker& marker)
+{
+    return std::make_tuple(marker.row, marker.startTime, marker.endTime, marker.value, marker.instanceIndex);
+}
+
+auto fields(const Transition& transition)
+{
+    return std::make_tuple(transition.id, transition.startTime, transition.endTime, transition.fromRow,
+                           transition.toRow, transition.value, transition.instanceIndex);
+}
+
+auto fields(const State& state)
+{
+    return std::make_tuple(state.start, state.end, state.value, state.instanceIndex);
+}
 
 class BandReadTest : public ::testing::Test {
 protected:
     ResultHolder result{smallRecords()};
     ProviderPtr provider = makeAreaProvider(result.get());
+
+    // A reader of the fixture's result that asks `isCanceled` whether to stop.
+    velmora_1_0::BandObjectReader readerWith(const std::function<bool()>& isCanceled) const
+    {
+        return velmora_1_0::BandObjectReader(result.get(), velmora_1_0::TickClock(1000, 1000000000), isCanceled);
+    }
 };
 
 TEST_F(BandReadTest, RowMarkersCarryTimesValuesAndInstances)
@@ -30,13 +60,8 @@
     std::vector<Marker> row0;
     ASSERT_TRUE(provider->getEventMarkerData(&ds, 0, row0));
     ASSERT_EQ(row0.size(), 2u);
-    EXPECT_EQ(row0[0].startTime, 0u);
-    EXPECT_EQ(row0[0].endTime, 0u);
-    EXPECT_EQ(row0[1].row, 0);
-    EXPECT_EQ(row0[1].startTime, 10u);
-    EXPECT_EQ(row0[1].endTime, 30u);
-    EXPECT_EQ(row0[1].value, 2);
-    EXPECT_EQ(row0[1].instanceIndex, 1);
+    EXPECT_EQ(fields(row0[0]), std::make_tuple(0, 0u, 0u, 1, 0));
+    EXPECT_EQ(fields(row0[1]), std::make_tuple(0, 10u, 30u, 2, 1));
     // Markers come back with a default rectangle, with no layout applied.
     EXPECT_EQ(row0[1].rect, wxRect());
 
@@ -47,8 +72,7 @@
     std::vector<Marker> row2;
     ASSERT_TRUE(provider->getEventMarkerData(&ds, 2, row2));
     ASSERT_EQ(row2.size(), 1u);
-    EXPECT_EQ(row2[0].row, 2);
-    EXPECT_EQ(row2[0].startTime, 50u);
+    EXPECT_EQ(fields(row2[0]), std::make_tuple(2, 50u, 50u, 3, 0));
 }
 
 TEST_F(BandReadTest, GlobalInstantsAndDurationsBelongToNoRow)
@@ -61,6 +85,10 @@
     EXPECT_EQ(instants[0].row, -1);
     EXPECT_EQ(instants[0].startTime, 30u);
     EXPECT_EQ(instants[0].endTime, 30u);
+    EXPECT_EQ(instants[0].value, 5);
+    EXPECT_EQ(instants[1].row, -1);
+    EXPECT_EQ(instants[1].startTime, 70u);
+    EXPECT_EQ(instants[1].endTime, 70u);
     EXPECT_EQ(instants[1].value, 6);
 
     std::vector<Marker> durations;
@@ -68,6 +96,7 @@
     ASSERT_TRUE(provider->getGlobalEventMarkerData(&tasks, durations));
     ASSERT_EQ(durations.size(), 1u);
     // A global duration keeps its own start and end times, 10 to 40.
+    EXPECT_EQ(durations[0].row, -1);
     EXPECT_EQ(durations[0].startTime, 10u);
     EXPECT_EQ(durations[0].endTime, 40u);
     EXPECT_EQ(durations[0].value, 9);
@@ -95,17 +124,11 @@
     // The remaining transition, from row 0 into row 1, gets id 0. Row 2's transition gets id 1, so
     // ids follow the kept transitions without gaps.
     ASSERT_EQ(row1.size(), 1u); // the object signalled by row 1 itself is skipped
-    EXPECT_EQ(row1[0].id, 0u);
-    EXPECT_EQ(row1[0].fromRow, 0);
-    EXPECT_EQ(row1[0].toRow, 1);
-    EXPECT_EQ(row1[0].startTime, 5u);
-    EXPECT_EQ(row1[0].endTime, 10u);
-    EXPECT_EQ(row1[0].value, 1);
+    EXPECT_EQ(fields(row1[0]), std::make_tuple(0u, 5u, 10u, 0, 1, 1, 0));
     std::vector<Transition> row2;
     ASSERT_TRUE(provider->getTransitionData(&ds, 2, row2));
     ASSERT_EQ(row2.size(), 1u);
-    EXPECT_EQ(row2[0].id, 1u);
-    EXPECT_EQ(row2[0].instanceIndex, 2);
+    EXPECT_EQ(fields(row2[0]), std::make_tuple(1u, 40u, 50u, 0, 2, 1, 2));
 
     // Clearing the provider restarts the numbering, so the same first transition is again id 0.
     provider->clear();
@@ -121,10 +144,8 @@
     // Row 1 has two state strips. The second covers 20 to 30 with value 0 and instance 1.
     ASSERT_TRUE(provider->getSMBData(&ds, 1, states));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1].start, 20u);
-    EXPECT_EQ(states[1].end, 30u);
-    EXPECT_EQ(states[1].value, 0u);
-    EXPECT_EQ(states[1].instanceIndex, 1);
+    EXPECT_EQ(fields(states[0]), std::make_tuple(5u, 10u, 1u, 0));
+    EXPECT_EQ(fields(states[1]), std::make_tuple(20u, 30u, 0u, 1));
 }
 
 TEST_F(BandReadTest, CancellationStopsTheWalkBeforeTheNextObject)
@@ -133,14 +154,47 @@
     int polls = 0;
     // Polls 1 and 2 return false: the lookup, then the check before the first object. Poll 3,
     // before the second object, returns true.
-    const velmora_1_0::BandObjectReader reader(result.get(), velmora_1_0::TickClock(1000, 1000000000),
-                                               [&polls] { return ++polls > 2; });
+    const auto reader = readerWith([&polls] { return ++polls > 2; });
     std::vector<Marker> markers;
     // A cancelled walk still reports success and keeps the marker it read before stopping.
     EXPECT_TRUE(reader.readMarkers(bandSource("marker_band"), 0, markers));
     EXPECT_EQ(markers.size(), 1u);
 }
 
+TEST_F(BandReadTest, CancelledGlobalAndStateReadsKeepTheFirstRecord)
+{
+    // Both reads are cancelled once their first record is there, however often the lookup polls.
+    std::vector<Marker> instants;
+    readerWith([&instants] { return !instants.empty(); })
+        .readGlobalMarkers(bandSource("global_event", "event_key"), instants);
+    ASSERT_EQ(instants.size(), 1u);
+    EXPECT_EQ(instants[0].startTime, 30u);
+
+    std::vector<State> states;
+    readerWith([&states] { return !states.empty(); }).readStates(bandSource("wait_state"), 1, states);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(fields(states[0]), std::make_tuple(5u, 10u, 1u, 0));
+}
+
+TEST_F(BandReadTest, ReadsCancelledFromTheStartAddNothing)
+{
+    const auto reader = readerWith([] { return true; });
+    std::vector<Marker> markers;
+    reader.readMarkers(bandSource("marker_band"), 0, markers);
+    reader.readGlobalMarkers(bandSource("global_event", "event_key"), markers);
+    EXPECT_TRUE(markers.empty());
+
+    const auto waits = bandSource("wait_state");
+    std::atomic<std::uint32_t> nextId{0};
+    std::vector<Transition> transitions;
+    reader.readTransitions(waits, 1, nextId, transitions);
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_EQ(nextId.load(), 0u); // no id is used up
+    std::vector<State> states;
+    reader.readStates(waits, 1, states);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST(BandReadNoResultTest, ReadsWithoutAResultFail)
 {
     // A provider that was never given a result fails both the global and the per-row read.
@@ -149,6 +203,18 @@
     const auto events = bandSource("global_event", "event_key");
     EXPECT_FALSE(provider->getGlobalEventMarkerData(&events, markers));
     EXPECT_FALSE(provider->getEventMarkerData(&events, 0, markers));
+
+    // A reader without a result fails all four reads.
+    const velmora_1_0::BandObjectReader reader(nullptr, velmora_1_0::TickClock(1000, 1000000000),
+                                               [] { return false; });
+    const auto waits = bandSource("wait_state");
+    std::atomic<std::uint32_t> nextId{0};
+    std::vector<Transition> transitions;
+    std::vector<State> states;
+    EXPECT_FALSE(reader.readMarkers(bandSource("marker_band"), 0, markers));
+    EXPECT_FALSE(reader.readGlobalMarkers(events, markers));
+    EXPECT_FALSE(reader.readTransitions(waits, 1, nextId, transitions));
+    EXPECT_FALSE(reader.readStates(waits, 1, states));
 }
 
 } // namespace
